The one-line summary of a kept version gives plain totals, so a map cycle of 300 maps or a roster of 70 teams looks as sound as any other, although both pass a limit of the game's readers. Someone choosing which version to bring back cannot tell from the list. When the maps, the teams or the chat lines of a section go past the game's limit, the summary should also say by how many and what the limit is. Chat lines are judged section by section. Summaries of versions within these limits must keep their present text.

The summary of a version is a few totals joined into a line. `rosterSummary` returns the number of bots and teams, `chatSummary` returns the number of sections and lines, and `mapCycleSummary` returns the number of maps that are not comment lines. Each of these goes through `counted`, which only picks the singular or the plural. None of them compares a total with anything, so a total the game cannot use in full reads exactly like one it can.

The program already knows the relevant numbers. `game_rules` declares `kTeamLimit` as 64, `kChatLinesPerSection` as 64 and `kMapCycleLimit` as 256, and describes them as limits of the game's readers. It is also included here already, because `mapCycleSummary` calls `isMapCycleComment`. The cause is therefore simply that the summaries never consult these constants. I use them by name, so the summary follows them if one is ever corrected.

A map cycle shows the problem most directly. With 300 map names and no comment lines, the present code returns "300 maps". With the new code it returns "300 maps, 44 over the game's limit of 256". A cycle of exactly 256 maps still gives "256 maps", because the excess is only non-zero when the count is strictly greater than the limit.

I considered reusing the warning functions of `game_rules`, such as `mapCycleWarnings`, because they probably check the same limits. They return whole sentences, possibly several, and they cover other doubts besides the count. The summary has to remain a single short line in a list, so a number and a limit suit it better than sentences written for an editor window. Picking one sentence out of such a result would also tie this code to the wording of the warnings.

The subtraction goes into a small helper, `beyondLimit`, and the wording into another, `overLimit`. Keeping them apart matters because of the chat file. For teams and maps, one count is compared with one limit, and `countedAgainstLimit` combines the steps for both. For chat lines, the excess has to be added up over the sections before any text is made, so `chatSummary` needs the arithmetic and the wording separately.

The chat limit applies to each section on its own, and the total number of lines says nothing reliable about it. Take a file with two known headers, 70 lines under the first and 10 under the second. Today the summary is "2 sections, 80 lines". Comparing 80 with 64 would claim 16 lines too many, and comparing it with 512, which is 64 for each of eight sections, would claim none. Adding the excess per section gives 6, so the new text is "2 sections, 80 lines, 6 over the game's limit of 64 a section".

That per-section loop should run over the result of `readChatBytes`, as the line total does now. A header that occurs twice adds to the same list there, so two halves of 40 lines under a repeated header count as one section of 80 lines, which is 16 over the limit. Counting between headers in the raw text would miss that case. The number of sections still has to come from the raw text, because the parsed result always has eight lists and does not show which headers the file really held.

With a third figure to compute, `chatSummary` would mix two different ways of reading the same bytes with the assembly of the text. I therefore split it. `chatLineCounts` parses the bytes into sections and returns the total together with the excess, and `heldSections` keeps the scan for headers and returns their number. `chatSummary` then only puts the line together. The header scan itself keeps its logic and its comments.

For the roster, only the teams are compared, since `game_rules` names no limit for the number of bots. A roster of 12 bots and 70 teams gives "12 bots, 70 teams" today and "12 bots, 70 teams, 6 over the game's limit of 64" afterwards. The extra words follow the teams directly, so they cannot be taken to refer to the bots. `TeamCount` is a 16-bit signed integer, and I convert it to `std::size_t` before the comparison, just as the present code converts it before calling `counted`. The text for a roster that cannot be read does not change, because that return comes earlier.

For the map cycle, comment lines must not count towards the limit. The comparison uses `maps`, which already leaves them out, and the declaration of `mapCycleWarnings` says the same of comment lines: they are neither checked nor counted. A file with 256 maps and ten comment lines therefore stays at "256 maps". I extend the comment there, because the choice now affects two figures instead of one.

Existing results stay the same within the limits, because `overLimit` returns an empty string when the excess is zero. That matters for the tests that compare `versionSummary` with exact strings. The summary is also kept as part of a version's description, so versions kept earlier probably go on showing the text they were stored with. The new words contain no line end, and commas already occur in the roster and chat summaries, so a stored summary should need no different handling, though the description's reader is worth a quick check.

Tests should pin down both sides of each boundary: 256 and 257 maps, 64 and 65 teams, 64 and 65 lines in one chat section. Two further chat cases are worth having. One has more than 64 lines in total with no section over the limit, and must give the plain text. The other has two sections over the limit, and must report the sum of both excesses. A map cycle at the limit with comment lines added guards the rule that comments do not count.

@@ -3,7 +3,8 @@
  * four rewritten files. versionSummary picks a reader by file kind. Each reader runs the version's
  * bytes through the same parser the program uses for that file and reduces the result to counts or
  * a name. Failures become summary text rather than errors, so keeping a version never fails
- * because of what it holds.
+ * because of what it holds. A count that goes past a limit of the game's readers is followed by how
+ * far it goes past, so that such a version can be told from the others in the list.
  */
 #include "history/version_summary.h"
 
@@ -28,6 +29,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many of count entries lie past the limit; none when the count is exactly the limit.
+std::size_t beyondLimit(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+// What follows a count with entries past a limit: overLimit(44, 256) gives ", 44 over the game's
+// limit of 256". Without such entries it is empty, and the summary stays the plain count. `scope`
+// ends the text where the limit holds for a part of the file only.
+std::string overLimit(std::size_t beyond, std::size_t limit, const char* scope = "") {
+    if (beyond == 0) return "";
+    return ", " + std::to_string(beyond) + " over the game's limit of " + std::to_string(limit) + scope;
+}
+
+// A count that one limit holds for as a whole, with what goes past it.
+std::string countedAgainstLimit(std::size_t count, const char* one, const char* many, std::size_t limit) {
+    return counted(count, one, many) + overLimit(beyondLimit(count, limit), limit);
+}
+
 std::string rosterSummary(std::string_view bytes) {
     Roster roster;
     // The bytes are tidied first, so the counts match what the next start would read rather than
@@ -37,16 +56,32 @@
         const std::string where = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
         return "a roster Vexmoor cannot read (" + where + error.reason + ")";
     }
+    // The game rules name a limit for the teams but none for the bots.
     return counted(static_cast<std::size_t>(roster.BotCount), "bot", "bots") + ", " +
-           counted(static_cast<std::size_t>(roster.TeamCount), "team", "teams");
+           countedAgainstLimit(static_cast<std::size_t>(roster.TeamCount), "team", "teams",
+                               game_rules::kTeamLimit);
 }
 
-std::string chatSummary(std::string_view bytes) {
+// The chat lines of all sections together, and how many of them lie past the limit of their own
+// section.
+struct ChatLineCounts {
+    std::size_t lines = 0;
+    std::size_t beyond = 0;
+};
+
+// Lines are counted from the parsed sections, where a header that comes twice adds to one list.
+ChatLineCounts chatLineCounts(std::string_view bytes) {
     const ChatSections sections = readChatBytes(bytes);
-    std::size_t lines = 0;
-    // Lines are counted from the parsed sections, while sections are counted below from the raw
-    // text.
-    for (const auto& section : sections) lines += section.size();
+    ChatLineCounts counts;
+    for (const auto& section : sections) {
+        counts.lines += section.size();
+        counts.beyond += beyondLimit(section.size(), game_rules::kChatLinesPerSection);
+    }
+    return counts;
+}
+
+// Sections are counted from the raw text: the parsed ones do not tell which headers were there.
+std::size_t heldSections(std::string_view bytes) {
     // The sections are the headers the file holds, whether or not lines follow them.
     std::array<bool, kChatCategories> held{};
     // Line endings are stripped so each line can be compared exactly against the header texts.
@@ -58,18 +93,25 @@
         for (std::size_t k = 0; k < kChatCategories; ++k)
             if (line == chatHeaders()[k]) held[k] = true;
     }
-    const auto headers = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
-    return counted(headers, "section", "sections") + ", " + counted(lines, "line", "lines");
+    return static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+}
+
+std::string chatSummary(std::string_view bytes) {
+    const ChatLineCounts counts = chatLineCounts(bytes);
+    return counted(heldSections(bytes), "section", "sections") + ", " +
+           counted(counts.lines, "line", "lines") +
+           overLimit(counts.beyond, game_rules::kChatLinesPerSection, " a section");
 }
 
 std::string mapCycleSummary(std::string_view bytes) {
-    // Comment lines stay in the parsed entries and are only left out of the map count.
+    // Comment lines stay in the parsed entries and are only left out of the map count, and so do
+    // not count towards the game's limit either.
     const std::vector<std::string> entries = readMapCycleBytes(bytes);
     const auto maps =
         static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
             return !game_rules::isMapCycleComment(entry);
         }));
-    return counted(maps, "map", "maps");
+    return countedAgainstLimit(maps, "map", "maps", game_rules::kMapCycleLimit);
 }
 
 std::string settingsSummary(std::string_view bytes) {
